When a typed sentence is parsed, the people it yields are taken exactly as the parser spells them. "anna smith" and "Anna  Smith" then count as two people, even when the user's own lists say "Anna Smith", and a blank name counts as a person.

A parsed sentence should name each person once, in the spelling of the people list, then contacts, then GEDCOM names, ignoring ASCII letter case and spacing. Unlisted people keep the parser's spelling, and blank names are left out. What the parser receives stays the same. This matters because differently spelled tags split one person into several.

The gap is in `describeFrom`. It takes `result->persons()` and, as long as that vector is not empty, moves it straight into `people`, which becomes part of the new `DescribeData`. Nothing between the parser and the description compares those names with each other or with anything the user has written down. Whatever letter case and spacing the parser returns is what the description carries.

That is awkward because the program already knows how the user spells these people. `initiateImageDescriptionParcing` collects the people list, the contacts and the GEDCOM names and hands them to `entitledUsingPeople`. The knowledge goes into the parser, but it is not used when the answer comes back. Whether a given engine returns the listed form or the typed form is up to the engine, since `ZVParserResult` only promises a vector of strings.

Take a people list with "Anna Smith", a contact "ANNA SMITH", and a parser that answers "anna smith", "Anna  Smith" with two spaces, and "Bob". Under the present lines, `people` holds all three strings, so one woman appears twice and neither form is the user's. With the new lines, the first two share the key "anna smith", the lookup gives "Anna Smith" from the people list, the second occurrence is skipped, and "Bob" stays as it is. The description then holds "Anna Smith" and "Bob".

The comparison needs a definition of "the same name", and I want it narrow. `nameKey` lowers the letters A to Z, turns each run of white space into one space and ignores white space at both ends. It does not try to match "Anna" with "Anna Smith", nor a surname written first. Those would be guesses about who is meant, and a wrong guess would put the wrong person on a photo. Letter case and spacing carry no such doubt.

The folding is deliberately limited to ASCII. The names are plain `std::string` values, probably UTF-8, and calling a byte-wise `tolower` on them would depend on the locale and could damage multi-byte letters. So the bytes of accented letters pass through untouched. Two spellings that differ in the case of an accented letter therefore stay apart, exactly as they do now, while the ASCII letters around an identical accented letter still match. The comment on `nameKey` says this, so that nobody expects full Unicode folding from it.

When several lists hold the same name in different forms, one of them has to win. The names are already gathered in the order people list, contacts, GEDCOM names, and that order suits this purpose too, because the people list is probably the one the user maintains most directly. `try_emplace` keeps the first spelling stored for a key, so the order of the list alone decides. A person whom only the contacts know gets the contact's spelling.

I considered removing repeats from the list before it goes to the engine, which would look like the simpler cure. It does not solve the problem, because the parser can still answer with two forms of one name, or with the typed form. It could also make recognition worse: an engine that compares case strictly may need both "Anna Smith" and "ANNA SMITH" to find either. So the parser keeps getting every listed name, repeats included, and only its answer is tidied.

Another candidate is `mergeDescribe`, where people are merged into the metadata. That is too late, because the description itself would still carry the raw names. It also receives no `PeopleData`, and its signature is declared in a header that other code relies on. Doing the work while the `DescribeData` is made means that everything that later reads the description sees the same names. Since the fields of `DescribeData` are const, this is also the natural moment to settle them.

To use the gathered names twice without writing the three-list order twice, I move that gathering into `listedNames`. The call to `entitledUsingPeople` then receives the same vector as before, and the spellings are built from the same function just before `parseText`. The engine's input and the lookup therefore cannot drift apart if a further list is ever added. The lookup is made only once a parser exists, so the failure path above does not pay for it.

The lifetime of the lookup matters. A parse may complete on any thread, and it may do so after `initiateImageDescriptionParcing` has returned, so the callback cannot refer to `peopleData`. I hold the spellings in a `shared_ptr` to a const map and capture that pointer. Copying the callback then does not copy the map, and reading it from another thread is safe because nothing changes it afterwards. It also means an answer is matched against the lists that the parser was given, even if the user changes them in the meantime.

Blank names need a decision, because their key is empty. At present a parser that answers with a single "  " produces a non-empty vector, so `people` is set and the sentence claims to name somebody. With the new lines the blank is skipped, the vector comes out empty, and `people` stays unset. That agrees with the existing rule that no recognised person means the photo keeps its own people. Blank entries in the user's lists are skipped as well, since they could never supply a useful spelling.

For people who are in none of the lists, the parser's string is kept as it came, including its inner spacing. There is no better authority for the spelling, and normalising it here would invent a form that nobody typed. Repeats among these people still collapse: "bob" followed by "Bob" gives "bob", because the first occurrence stays. The remaining people also keep the order in which the parser first named them.

The rest of the description is untouched. The text, the place and the date go into `DescribeData` as before, and a null result still gives a null description. For a parser that already answers with the listed spelling and no repeats, the new code returns an equal vector, so ordinary sentences see no difference. The cost is one pass over the listed names per parse plus a hash lookup per recognised person, which should be small next to the parse itself.

A test should use a fake engine whose parser returns chosen persons, and read the dispatched description. It should pin the "Anna Smith" and "Bob" case above, the preference for the people list over contacts and GEDCOM names, the first-kept rule for unlisted names, and the absence of people when only blanks come back. It should also check that `entitledUsingPeople` still receives the repeated names in their order. One more case is worth having: replace the people in the state before the completion runs, and expect the spelling from the lists at the start of the parse.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "AppLogic/Data/DataReducerCases.h"
@@ -17,9 +19,56 @@
 
 using InfoLog = std::function<void(std::string_view message, std::string_view function)>;
 
-// What a parse found, or none without a result.
+// What the spellings of one name have in common: ASCII letters in lower case, each run of white
+// space as one space, none at the ends. Other bytes stay as they are, so an accented capital and
+// its small letter still differ. Empty for a blank name.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // White space counts only between two words.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The user's spelling of each listed name, by its nameKey.
+using KnownSpellings = std::unordered_map<std::string, std::string>;
+
+// Of several spellings of one name, the first in `names` is kept.
+KnownSpellings knownSpellings(const std::vector<std::string>& names) {
+    KnownSpellings known;
+    for (const auto& name : names) {
+        auto key = nameKey(name);
+        if (!key.empty()) known.try_emplace(std::move(key), name);
+    }
+    return known;
+}
+
+// Each person once, in the order first named: in the user's spelling when listed, otherwise as the
+// parser gave it. Blank names are left out.
+std::vector<std::string> inKnownSpelling(const std::vector<std::string>& persons, const KnownSpellings& known) {
+    std::vector<std::string> named;
+    std::unordered_set<std::string> seen;
+    for (const auto& person : persons) {
+        const auto key = nameKey(person);
+        if (key.empty() || !seen.insert(key).second) continue;
+        const auto listed = known.find(key);
+        named.push_back(listed != known.end() ? listed->second : person);
+    }
+    return named;
+}
+
+// What a parse found, or none without a result. The people are spelled as in `known`.
 DescribeDataRef describeFrom(const std::string& text, const std::shared_ptr<ZVParserResult>& result,
-                             const InfoLog& logInfo) {
+                             const KnownSpellings& known, const InfoLog& logInfo) {
     // A null result gives a null describe, and completeImageDescriptionParsing then stores no
     // description at all.
     if (!result) return nullptr;
@@ -42,7 +91,8 @@
     }
     // No recognised person is no people given: the photo keeps its own.
     std::optional<std::vector<std::string>> people;
-    if (auto persons = result->persons(); !persons.empty()) people = std::move(persons);
+    // Blank names are already left out here, so an answer of blanks alone names no person either.
+    if (auto persons = inKnownSpelling(result->persons(), known); !persons.empty()) people = std::move(persons);
     return std::make_shared<const DescribeData>(text, std::move(place), result->date(), std::move(people));
 }
 
@@ -65,6 +115,15 @@
     // that value keeps its current one.
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(*index)];
+}
+
+// The user's names: the people list, then contacts, then GEDCOM names, in that order; no
+// duplicates are removed here. For spellings, an earlier list goes before a later one.
+std::vector<std::string> listedNames(const PeopleData& peopleData) {
+    std::vector<std::string> names = peopleData.people;
+    names.insert(names.end(), peopleData.contacts.begin(), peopleData.contacts.end());
+    names.insert(names.end(), peopleData.peopleGedcom.begin(), peopleData.peopleGedcom.end());
+    return names;
 }
 
 // Starts a parse of `text` with the user's people lists; exactly one
@@ -102,13 +161,10 @@
     TextRecognitionEngine* engine = context.textRecognition;
     std::shared_ptr<ZVPeopleEntitled> entitled;
     if (engine) {
-        // The names handed to the parser are the people list, then contacts, then GEDCOM names, in
-        // that order; no duplicates are removed here.
+        // The parser gets every listed name as it stands, repeats included; only its answer is
+        // brought to one spelling.
         auto relationships = engine->composeRelationshipsFrom(engine->buildRelationshipsListUsing(peopleData.relationships));
-        std::vector<std::string> people = peopleData.people;
-        people.insert(people.end(), peopleData.contacts.begin(), peopleData.contacts.end());
-        people.insert(people.end(), peopleData.peopleGedcom.begin(), peopleData.peopleGedcom.end());
-        entitled = engine->entitledUsingPeople(people, relationships);
+        entitled = engine->entitledUsingPeople(listedNames(peopleData), relationships);
     }
     std::shared_ptr<ZVEventParser> parser;
     // A parser is built only when engine, configuration and entitled people all exist.
@@ -121,11 +177,14 @@
     }
     // The newest parser only is held; an earlier one answers on its own.
     reducer.parserSlot() = parser;
-    // The callback holds copies of complete, text and logInfo, not the reducer; its second
-    // argument is ignored, and a null result still completes.
-    parser->parseText(text, [complete, text, logInfo = context.logInfo](std::shared_ptr<ZVParserResult> result,
-                                                                         std::optional<std::string>) {
-        complete(describeFrom(text, result, logInfo));
+    // The answer may come on any thread and after the lists have changed, so the spellings are
+    // fixed now, from the names the parser was given.
+    const auto known = std::make_shared<const KnownSpellings>(knownSpellings(listedNames(peopleData)));
+    // The callback holds copies of complete, text and logInfo and shares the spellings, but does
+    // not hold the reducer; its second argument is ignored, and a null result still completes.
+    parser->parseText(text, [complete, text, known, logInfo = context.logInfo](
+                                std::shared_ptr<ZVParserResult> result, std::optional<std::string>) {
+        complete(describeFrom(text, result, *known, logInfo));
     });
 }
 
